The tests that go through the shell work only while the paths are harmless. The program's path and the scratch files' paths are written into the command line itself. A single quote in one of them changes how the shell splits the line. The word PROGRAM in a scratch path is replaced by the program's path, and in the program's own path it keeps the test from ever starting the shell. Such a test then fails or hangs for a reason unrelated to sorvel. Paths should reach the program exactly as they are, and a test should pin that down.

The weak point is `Shell`. It takes a line in which the word PROGRAM stands for the program, and it replaces that word textually with `m_strProgram` between single quotes. The callers do the same by hand for their own files: they concatenate a quote, `strPath` and another quote into the line. So paths, which are data, become part of the source text that `/bin/sh` parses, and two kinds of path do not survive that.

The first kind is a path in which the word PROGRAM occurs. The loop in `Shell` calls `strLine.find("PROGRAM")` from the start of the line after every replacement. If the program is built at `/build/PROGRAM/sorvel`, the replacement text contains the word again, so the next `find` succeeds inside what was just inserted. The loop never ends and the string grows until memory runs out. `SetTimeLimit(60)` does not help, because the runner is only created after the loop.

The same word in a scratch path gives a quieter failure. Take the program `/build/sorvel` and the store `/tmp/PROGRAM/f.sv`. The caller writes `'/tmp/PROGRAM/f.sv'`, and the loop turns that into `'/tmp/'/build/sorvel'/f.sv'`. The shell joins these pieces into the single word `/tmp//build/sorvel/f.sv`, so the program is asked about a file that the test never made.

The second kind is a path with a single quote. With a scratch folder `/tmp/it's`, the line for the large standard input contains `'/tmp/it's/f.sv' s < '/tmp/it's/large.bin'`. The quotes pair up differently from what the caller meant, so the shell sees the one word `/tmp/its/f.sv s < /tmp/its/large.bin`. The redirection is gone, and so is the operand `s`. In the line that closes standard input there is only one path, so the quotes do not even balance and the shell reports a syntax error.

Neither kind of path has to be chosen by a test. The program's path comes from `SORVEL_TEST_PROGRAM_PATH`, which is probably set from the build folder, and the scratch folder is probably made under the system's temporary folder. Both therefore depend on the machine. The direct `Run` calls pass their arguments as a vector and have no such problem, so only the shell cases would fail there, with messages that point at sorvel.

I could repair the substitution: continue the search after the inserted text and escape single quotes in the paths. The first step ends the endless loop but still rewrites a scratch path that contains PROGRAM, because the loop cannot tell the placeholder from data. The escaping would be needed in `Shell` and in every caller, and a forgotten call would go unnoticed until the wrong machine ran it. That keeps the cause, which is mixing data into the command text.

The shell already offers a clean way. With `sh -c line name args...`, the operand after the line becomes `$0` and the rest become `$1`, `$2` and so on. The shell does not parse the result of an expansion for quotes or operators again, and inside double quotes it does not split it either. So `Shell` can pass `m_strProgram` as `$0` and take the other paths as an optional vector of arguments. `CProgramRunner::Run` already accepts a vector of strings, so nothing outside this helper has to change for it.

With that, the large-input case becomes the fixed line `"$0" put "$1" s < "$2"` with `strPath` and `strLarge` as arguments. For the folder `/tmp/it's`, `$1` is `/tmp/it's/f.sv` and the redirection opens `/tmp/it's/large.bin`. For a program at `/build/PROGRAM/sorvel`, `$0` is just that path, and no search runs at all. I write these lines as raw string literals, since they are full of double quotes and escaping each one would make them hard to read.

The memory cases need slightly more. Their table holds command strings with quoted paths, which are appended to the `ulimit` prefix. If each case holds an argument vector instead, one constant line ending in `exec "$0" "$@"` serves all four, because `"$@"` expands to the arguments one by one and leaves out `$0`. The limit of 300000 KiB, the use of `exec` and the expected messages must stay as they are. The `SCOPED_TRACE` text then has to be built from the first two arguments, which still tells the four cases apart.

The pipeline from `/dev/zero` has no scratch path, but it uses the placeholder and has to move to `"$0"` as well. It needs no arguments, so an empty default for the vector suits it. The exit status is still that of the last command in the pipeline, which remains the program. I also keep the removal of `SORVEL_MODULE` and the time limit in `Shell` untouched.

A test should pin the helper itself, because on an ordinary machine the other cases pass either way. I give the store a name with a single quote, the word PROGRAM, a space, double quotes and `$HOME`, and I put a second oddly named file into stream `s` through a redirection. Success, the exact image with `new` at version 1 and `cat` printing `new` together show that both paths arrived whole. I leave out a check of an error message for such a name, since I would have to confirm how sorvel prints quotes in names.

The program's own path needs a separate check, and I do not want to copy the program elsewhere, because it finds its module beside itself. `m_strProgram` is a protected member of the fixture and each test has its own fixture, so the test can set it to an awkward string and let `printf` print `"$0"` and `"$#"`. The expected output is that string and then `0` for no arguments. Under the present loop that same string would never get as far as the shell.

@@ -26,17 +26,19 @@
         ::close(hFile);
         return strPath;
     }
-    // Runs a shell line; PROGRAM stands for the program.
-    CProgramResult Shell(std::string strLine) const {
-        // The program's path goes in between single quotes, so that a space in it does not split
-        // the command.
-        for (size_t n; (n = strLine.find("PROGRAM")) != std::string::npos;)
-            strLine.replace(n, 7, "'" + m_strProgram + "'");
+    // Runs a shell line. In it "$0" is the program, "$1", "$2" and so on are the args, and "$@"
+    // is all of the args.
+    CProgramResult Shell(const std::string& strLine,
+                         const std::vector<std::string>& args = {}) const {
+        // Paths go in as parameters and not as text of the line: the shell does not parse what a
+        // parameter holds, so no quote, space or other character in a path can change the command.
+        std::vector<std::string> shellArgs = {"-c", strLine, m_strProgram};
+        shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         // SORVEL_MODULE is taken out of the environment, so that a value set where the tests run
         // does not reach the program. The time limit ends a command that would otherwise hang.
         CProgramRunner runner("/bin/sh");
         runner.RemoveVariable("SORVEL_MODULE").SetTimeLimit(60);
-        return runner.Run({"-c", strLine});
+        return runner.Run(shellArgs);
     }
 };
 
@@ -55,7 +57,7 @@
     EXPECT_LT(result.m_nMaxRssKiB, 64 * 1024) << "not read";
     // The same file as standard input: its size can still be asked for, but there is no name to
     // show, so the message says "the input".
-    ExpectFailure(Shell("PROGRAM put '" + strPath + "' s < '" + strLarge + "'"), 1,
+    ExpectFailure(Shell(R"("$0" put "$1" s < "$2")", {strPath, strLarge}), 1,
                   "sorvel: " + strPath +
                       ": the input holds 2147483648 bytes, more than a stream can (2147483647 "
                       "bytes); nothing was changed");
@@ -87,7 +89,7 @@
     }
     // "0<&-" closes standard input before the program starts, so reading "-" meets a descriptor
     // that is not open.
-    ExpectFailure(Shell("PROGRAM put '" + strPath + "' s - 0<&-"), 1,
+    ExpectFailure(Shell(R"("$0" put "$1" s - 0<&-)", {strPath}), 1,
                   "sorvel: cannot read the input: Bad file descriptor");
 
     // /dev/null is an empty input, and a named pipe is read as it comes.
@@ -109,7 +111,7 @@
 TEST_F(InputLimitTest, AnInputThatNeverEndsIsCutOff) {
     // The shell gives the exit code of the last command in the pipeline, which is the program's.
     // cat is stopped by the broken pipe once the program no longer reads.
-    CProgramResult result = Shell("cat /dev/zero | PROGRAM check /dev/stdin");
+    CProgramResult result = Shell(R"(cat /dev/zero | "$0" check /dev/stdin)");
     EXPECT_EQ(result.m_nExitCode, 1) << result.Describe();
     // The first four zero bytes are a count of 0, so the image ends at byte 4 and all that follows
     // is surplus. Reading on to the end is impossible, so the report gives a lower bound, 1 MiB.
@@ -149,26 +151,43 @@
     // ulimit counts in KiB, so about 293 MiB of address space are left: enough to start the
     // program, too little for the name of 400 MiB or the input of 512 MiB. exec puts the program
     // in the shell's place under that limit.
-    const std::string strLimit = "ulimit -v 300000; exec PROGRAM ";
+    const std::string strLimited = R"(ulimit -v 300000; exec "$0" "$@")";
     const struct {
-        std::string strCommand;
+        std::vector<std::string> args;
         std::string strLine;
     } cases[] = {
-        {"put '" + strPath + "' s '" + strLarge + "'",
+        {{"put", strPath, "s", strLarge},
          strPath +
              ": out of memory while putting 536870912 bytes into stream 's'; nothing was changed"},
-        {"ls '" + strNamed + "'", strNamed + ": out of memory while listing it"},
-        {"check '" + strNamed + "'", strNamed + ": out of memory while checking it"},
-        {"merge '" + strPath + "' '" + strNamed + "'",
+        {{"ls", strNamed}, strNamed + ": out of memory while listing it"},
+        {{"check", strNamed}, strNamed + ": out of memory while checking it"},
+        {{"merge", strPath, strNamed},
          strPath + ": out of memory while merging '" + strNamed + "' into it; nothing was changed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strCommand);
-        ExpectFailure(Shell(strLimit + c.strCommand), 1, "sorvel: " + c.strLine);
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        ExpectFailure(Shell(strLimited, c.args), 1, "sorvel: " + c.strLine);
     }
     // put and merge both had this file as their target, so running out of memory must come before
     // anything is written to it.
     EXPECT_EQ(Contents(strPath), strBefore);
 }
 
+// Shell() itself: the tests above rest on it, wherever the program is built and whatever the
+// scratch folder is called.
+TEST_F(InputLimitTest, AShellLineKeepsThePathsItIsGiven) {
+    const std::string strPath = MakeFile("it's a PROGRAM \"$HOME\" file.sv",
+                                         CImageBuilder().Add("s", 1, "old").String());
+    const std::string strInput = MakeFile("the PROGRAM's input", "new");
+    // One path is an operand and the other the target of a redirection.
+    ExpectSuccess(Shell(R"("$0" put "$1" s < "$2")", {strPath, strInput}));
+    EXPECT_EQ(Contents(strPath), CImageBuilder().Add("s", 1, "new").String());
+    EXPECT_EQ(Shell(R"("$0" cat "$1" s)", {strPath}).m_strOut, "new");
+
+    // The program's own path may be as awkward. Nothing is there to run, so the shell only prints
+    // the path, and the number of args after it.
+    m_strProgram = "/it's/a PROGRAM/$HOME";
+    EXPECT_EQ(Shell(R"(printf '%s\n' "$0" "$#")").m_strOut, m_strProgram + "\n0\n");
+}
+
 }  // namespace
